Several facts in the head of the DXF drawing are written twice, and only comments tie the copies together. The LAYER table states its entry count apart from the number of layers it writes, the LTYPE count has no link to the line types defined, and the current line type and the layers' line type are names repeated as text. Changing one copy alone quietly produces an inconsistent drawing. Keep each of these facts in one place, have the build reject a line-type mismatch, and write section and table openings uniformly. The drawing produced today must stay identical, byte for byte.

The head is a long run of `YYDxfPair` calls, and several of the values in it have to agree with values elsewhere in the same code. The clearest case is the LAYER table. Its loop runs up to `kDxfLayerCount`, but the count in group 70 is the literal "9", and the comment over the constant asks the reader to change both together. A comment that asks for this is a sign that the code should do it.

To see what goes wrong, suppose someone raises `kDxfLayerCount` to 12. Under the present lines the loop writes layers "1" to "12", while group 70 still says 9. The code compiles and writes a drawing whose table announces fewer entries than it contains. How a particular CAD reader reacts is its own affair, but the file is inconsistent and nothing in the build points at the cause.

The LTYPE table has the same weakness in a looser form. It also states "9", then writes CONTINUOUS by hand and one entry for each element of `kDxfLineTypes`. That array holds seven patterns, so the table contains eight entries. Group 70 of a DXF table is a maximum, not an exact count, so 9 is legitimate today. With nine patterns the table would hold ten entries and would still claim 9, again without any complaint.

The third pair is about names. The header writes "DASHDOT" under `$CELTYPE`, and the comment over `dxfHeaderSection` says that this has to remain a name of `kDxfLineTypes`. If the pattern is renamed in the array, the header refers to a line type that the drawing does not define. Likewise "CONTINUOUS" is spelled once where the line type is defined and once in every layer entry, and the two spellings must match.

I want to turn each of these comments into something the compiler handles. For the layers that means passing `kDxfLayerCount` itself as the table's count, so the loop bound and group 70 cannot differ. With the value 12, the new lines write 12 in group 70 and twelve entries. With today's value they write 9 and nine entries, as now.

For the line types I considered deriving the count in the same way, as the array size plus one. That would write 8 where the drawing says 9 today, and the task wants the output unchanged. The existing number is valid as a maximum, so I keep it as `kDxfLineTypeLimit` and add a `static_assert` that the patterns plus the solid line fit within it. Today the check compares 8 with 9 and passes. With nine patterns it compares 10 with 9, and the build stops with a message that names the table.

For the current line type I introduce `kDxfCurrentLineType` and a small constexpr lookup, `isDxfLineTypeDefined`, which accepts the solid line or any name in `kDxfLineTypes`. A `static_assert` on the two means that renaming DASHDOT in the array alone no longer compiles. The lookup includes the solid line because making CONTINUOUS current would be perfectly valid, and the check should not forbid it. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses, so I include `<string_view>` directly.

The solid line gets its own constant, `kDxfSolidLineType`, used by its LTYPE entry and by the layers. I do not move it into `kDxfLineTypes`, although that would let one loop write the whole table. The position in that array decides which pattern a line type number selects, and the driver asks `dxfLineTypeName` for the name belonging to the current number. Number 0 is the continuous line there and yields a null pointer, so an extra element would either shift the numbers or make a new one valid.

There is another reason to leave the solid line's remaining groups as they are. Its pattern length is written as the text "0.0", whereas `YYDxfReal` writes zero as "0.". Sending it through the same code as the patterns would change those bytes. Beyond the opening of the entry only group 72 is the same in both, so only the opening is shared.

That common opening is the second half of the work. Every table begins with the same three groups, 0, 2 and 70, and every entry begins with its kind, its name and a zero in group 70. These are spelled out each time, which makes it hard to see which 70 is a table count and which is an entry flag. `dxfBeginTable` takes the count as an argument and `dxfBeginEntry` always writes the zero, so the two meanings are separated by name. `dxfBeginSection` does the same for the three sections that the head opens.

I leave the closing groups as plain `YYDxfPair` calls. Each is a single call that already says ENDSEC or ENDTAB, so a wrapper would add a name and nothing more. I also decide against scope objects that close a section in a destructor. The ENTITIES section must stay open when `YYDxfHead` returns, so that type would need an exception for one of its three uses, and its destructor would be writing to the output file.

The table count now goes through `YYDxfInteger` and no longer through a literal text. Its header documents integers as written without blanks, so 9 and 1 should come out as the same "9" and "1". For a page of 612 by 792 points the LAYER table therefore still opens with TABLE, LAYER and 9, followed by LAYER, 1 and 0 for the first entry. The order of groups within each opening is the same as before, because that order is part of what a DXF reader relies on.

In `dxfLayerTable` the layer name comes from `std::to_string`, and the new helper takes a `std::string_view`. The temporary string lives until the end of the full call expression, so the view is valid for as long as `dxfBeginEntry` uses it. I also add a check that at least one layer exists, because `YYDxfEntity` places its entities on layer "1". Setting the constant to zero would leave every entity on an undefined layer.

A test should compare the whole head for a 612 by 792 page with the text written today, since that covers the group order, both counts and the literal "0.0" values together. It is also useful to count the LAYER entries and compare them with group 70 of that table, and to confirm that the name under `$CELTYPE` appears as an LTYPE entry. The compile-time checks need no runtime test, but I would try each once by hand with a renamed DASHDOT and a limit of 7, to be sure that both stop the build.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace orva {
 
@@ -34,15 +35,58 @@
      {1.25f, -0.25f, 0.25f, -0.25f, 0.25f, -0.25f}, 6},
 }};
 
-// The LAYER table states its count as the literal "9"; change both together.
+// The solid line, which every layer names. It is kept out of kDxfLineTypes, where it would take a
+// line type number; the LTYPE table defines it ahead of the patterns.
+constexpr const char* kDxfSolidLineType = "CONTINUOUS";
+
+// The line type that the header makes current.
+constexpr const char* kDxfCurrentLineType = "DASHDOT";
+
+// Whether the LTYPE table defines a line type of this name.
+constexpr bool isDxfLineTypeDefined(std::string_view name) {
+  if (name == kDxfSolidLineType) return true;
+  for (const DxfLineType& type : kDxfLineTypes) {
+    if (name == type.name) return true;
+  }
+  return false;
+}
+static_assert(isDxfLineTypeDefined(kDxfCurrentLineType),
+              "the current line type must be defined in the LTYPE table");
+
+// The count that the LTYPE table states. It is a maximum: it may exceed the number of entries, but
+// must not fall short of it.
+constexpr int kDxfLineTypeLimit = 9;
+static_assert(static_cast<int>(kDxfLineTypes.size()) + 1 <= kDxfLineTypeLimit,
+              "the LTYPE table has more entries than it states");
+
+// The number of layers written, which is also the count that the LAYER table states.
 constexpr int kDxfLayerCount = 9;
+static_assert(kDxfLayerCount >= 1, "YYDxfEntity needs layer 1");
+
+// Opens a section; an ENDSEC group has to close it.
+void dxfBeginSection(std::string_view name) {
+  YYDxfPair("0", "SECTION");
+  YYDxfPair("2", name);
+}
+
+// Opens a table of at most maxEntries entries; an ENDTAB group has to close it.
+void dxfBeginTable(std::string_view table, int maxEntries) {
+  YYDxfPair("0", "TABLE");
+  YYDxfPair("2", table);
+  YYDxfInteger("70", maxEntries);
+}
+
+// Starts an entry of the named table, with no flags set; the entry's own groups follow.
+void dxfBeginEntry(std::string_view table, std::string_view name) {
+  YYDxfPair("0", table);
+  YYDxfPair("2", name);
+  YYDxfPair("70", "0");
+}
 
 // Takes the page in inches and uses it for both the extent and the limits, with the view centred
-// on it: 8.5 by 11 gives the centre 4.25, 5.5. The current line type named here, DASHDOT, has to
-// remain a name of kDxfLineTypes.
+// on it: 8.5 by 11 gives the centre 4.25, 5.5.
 void dxfHeaderSection(float width, float height) {
-  YYDxfPair("0", "SECTION");
-  YYDxfPair("2", "HEADER");
+  dxfBeginSection("HEADER");
   YYDxfPair("9", "$EXTMIN");
   YYDxfPair("10", "0.0");
   YYDxfPair("20", "0.0");
@@ -52,7 +96,7 @@
   YYDxfPair("9", "$CECOLOR");
   YYDxfPair("62", "7");
   YYDxfPair("9", "$CELTYPE");
-  YYDxfPair("6", "DASHDOT");
+  YYDxfPair("6", kDxfCurrentLineType);
   YYDxfPair("9", "$VIEWCTR");
   YYDxfReal("10", width / 2.0f);
   YYDxfReal("20", height / 2.0f);
@@ -66,21 +110,15 @@
 }
 
 void dxfLineTypeTable() {
-  YYDxfPair("0", "TABLE");
-  YYDxfPair("2", "LTYPE");
-  YYDxfPair("70", "9");
-  // CONTINUOUS, which every layer names, is defined too: CAD readers expect it.
-  YYDxfPair("0", "LTYPE");
-  YYDxfPair("2", "CONTINUOUS");
-  YYDxfPair("70", "0");
+  dxfBeginTable("LTYPE", kDxfLineTypeLimit);
+  // The solid line is defined too: CAD readers expect it.
+  dxfBeginEntry("LTYPE", kDxfSolidLineType);
   YYDxfPair("3", "Solid line");
   YYDxfPair("72", "65");
   YYDxfPair("73", "0");
   YYDxfPair("40", "0.0");
   for (const DxfLineType& type : kDxfLineTypes) {
-    YYDxfPair("0", "LTYPE");
-    YYDxfPair("2", type.name);
-    YYDxfPair("70", "0");
+    dxfBeginEntry("LTYPE", type.name);
     YYDxfPair("3", type.description);
     YYDxfPair("72", "65");
     YYDxfInteger("73", type.elementCount);
@@ -93,12 +131,8 @@
 }
 
 void dxfStyleTable() {
-  YYDxfPair("0", "TABLE");
-  YYDxfPair("2", "STYLE");
-  YYDxfPair("70", "1");
-  YYDxfPair("0", "STYLE");
-  YYDxfPair("2", "STANDARD");
-  YYDxfPair("70", "0");
+  dxfBeginTable("STYLE", 1);
+  dxfBeginEntry("STYLE", "STANDARD");
   YYDxfPair("40", "0");
   YYDxfPair("41", "1");
   YYDxfPair("50", "0");
@@ -111,15 +145,11 @@
 // The layers are named "1" to "9". YYDxfEntity puts its entities on layer "1", so that name must
 // stay defined.
 void dxfLayerTable() {
-  YYDxfPair("0", "TABLE");
-  YYDxfPair("2", "LAYER");
-  YYDxfPair("70", "9");
+  dxfBeginTable("LAYER", kDxfLayerCount);
   for (int layer = 1; layer <= kDxfLayerCount; ++layer) {
-    YYDxfPair("0", "LAYER");
-    YYDxfPair("2", std::to_string(layer));
-    YYDxfPair("70", "0");
+    dxfBeginEntry("LAYER", std::to_string(layer));
     YYDxfPair("62", "7");
-    YYDxfPair("6", "CONTINUOUS");
+    YYDxfPair("6", kDxfSolidLineType);
   }
   YYDxfPair("0", "ENDTAB");
 }
@@ -140,14 +170,12 @@
 void YYDxfHead() {
   dxfHeaderSection(static_cast<float>(hardcopyOption(1)) / kDxfPointsPerInch,
                 static_cast<float>(hardcopyOption(2)) / kDxfPointsPerInch);
-  YYDxfPair("0", "SECTION");
-  YYDxfPair("2", "TABLES");
+  dxfBeginSection("TABLES");
   dxfLineTypeTable();
   dxfStyleTable();
   dxfLayerTable();
   YYDxfPair("0", "ENDSEC");
-  YYDxfPair("0", "SECTION");
-  YYDxfPair("2", "ENTITIES");
+  dxfBeginSection("ENTITIES");
 }
 
 }  // namespace orva
